The card table is built from hand-written id lists, and a slip in those lists goes through silently today. A malformed entry can turn into card 0 or lose part of its range, a card listed under two races keeps the later one, and a rarity given to an id without a race has no useful effect. Building the table should fail with an error that names the offending entry or card in these cases, and also when an id lies outside the table or gets two rarities. Correct lists must give the same table as before.

The race and rarity lists are strings that people edit by hand, and card_each_id reads them leniently. It starts with first at 0, calls std::from_chars and never looks at ec. If no number can be read, first keeps its 0 and f is called with id 0. The text after the number is only compared with '-', so any other trailing character is ignored. The second std::from_chars call has no check at all, and last simply stays equal to first when that call fails.

Two inputs show what this does. For "12,,14" the middle item is empty, so f runs for 12, 0 and 14, and in a race list card 0 silently takes that race. For "69- 76" the first number ends at the '-', the second parse stops at the space, and last stays 69. Only card 69 is marked, and the seven cards 70 to 76 are dropped. With the new code the first list throws with the message card list: bad entry "", and the second throws with card list: bad entry "69- 76".

The lambdas in card_table have the same weakness one level up. If 10 stands under both sheep and frog, the second assignment to rows[id].race wins, and the comment on the race lists can only ask the editor to avoid that. A rarity for an id that no race list names is written into a row whose present is still false, so it does not make a card. Such an entry is probably a mistyped number, and the card that was meant keeps the default rarity.

I throw std::logic_error in all of these cases, because the lists are part of the program and a bad entry is a programming mistake rather than a state the game should live with. Skipping the bad entry would be gentler, but it would leave a card missing or with the wrong rarity, which is exactly the silent result I want to end. Checking at compile time would be better still. However, std::from_chars is not constexpr before C++23 and the lists sit in vectors, so that would mean reshaping the data for little gain.

For the parsing, a small lambda take_id removes a number from the front of item and returns -1 when there is no number or the id is not below card_table_size. A single condition then covers the rest. A negative first catches an unreadable, negative or too large start. A last below first catches both a failed second number and a reversed range such as "76-69", which today calls f for nothing. A non-empty remainder catches trailing characters, as in "12x". I keep a copy of the item in entry, so that the message shows it as it was typed, apart from leading spaces.

One leniency stays on purpose. A single comma at the very end of a list leaves nothing to read, so the loop ends without calling f. No card is misread there, and I see no reason to refuse it. A space before a comma, on the other hand, is now refused as trailing text. The lists as they stand should satisfy all these rules, but that still has to be confirmed by building the table.

The duplicate check for rarities compares the row with the default of CardRow, so it needs no extra bookkeeping. It would miss a repeated id if a list were ever written for the default rarity itself, but such a list would have no purpose. Several comments have to follow. The race lists no longer replace a race without notice, a rarity alone is now an error, and the table lambda no longer runs exactly once if it throws, because a function-local static is then initialised again on the next call.

match_state.cpp and rules.cpp both call card_ref, which would let such an exception through on the first card looked up. With correct lists they get the same values as before, because the assignments to the rows and their order do not change. The helpers are local to this file, so a test cannot feed them a bad list directly. What a test should pin down is that the table builds, and that a card from inside a range, together with the first and last ids of that range, keeps its race and rarity.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 #include "database/character_db.hpp"
@@ -65,20 +66,33 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         while (!item.empty() && item.front() == ' ')
             item.remove_prefix(1);
-        int first = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), first);
+        const auto entry = item;
+        // Takes a number off the front of `item`; -1 when there is none or it is past the table.
+        const auto take_id = [&item] {
+            int id = -1;
+            const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
+            if (ec != std::errc{} || id >= card_table_size)
+                return -1;
+            item.remove_prefix(end - item.data());
+            return id;
+        };
+        const int first = take_id();
         int last = first;
-        // The end is compared first, so that a plain number at the end of the list does not read
-        // past its last character.
-        if (end != item.data() + item.size() && *end == '-')
-            std::from_chars(end + 1, item.data() + item.size(), last);
+        if (item.starts_with('-'))
+        {
+            item.remove_prefix(1);
+            last = take_id();
+        }
+        // A failed second number is -1 and so below `first`, like the end of a reversed range.
+        if (first < 0 || last < first || !item.empty())
+            throw std::logic_error("card list: bad entry \"" + std::string{entry} + "\"");
         for (int id = first; id <= last; ++id)
             f(id);
     }
 }
 
-// Pairs a race with its ids. Keep an id in one race only: the lists are applied in order, and a
-// later one would replace the race without notice.
+// Pairs a race with its ids. Keep an id in one race only: card_table throws for an id that it
+// meets a second time.
 const std::vector<std::pair<const char*, const char*>>& card_plain_races()
 {
     static const std::vector<std::pair<const char*, const char*>> races{
@@ -165,8 +179,8 @@
     return races;
 }
 
-// Naming an id here does not make it a card. Without an entry in the race lists or a written row
-// it stays absent.
+// Naming an id here does not make it a card. It needs an entry in the race lists too, and only one
+// rarity; card_table throws otherwise.
 const std::vector<std::pair<int, const char*>>& card_plain_rarities()
 {
     static const std::vector<std::pair<int, const char*>> rarities{
@@ -197,20 +211,31 @@
 
 const std::array<CardRow, card_table_size>& card_table()
 {
-    // The lambda runs once, on the first call. Its order matters: the written rows come last and
-    // replace a whole row, rarity included, so a list entry for such an id would have no effect.
+    // The lambda runs once, on the first call, unless a faulty list makes it throw. Its order
+    // matters: the written rows come last and replace a whole row, rarity included, so a race entry
+    // for such an id would have no effect.
     static const auto table = [] {
         std::array<CardRow, card_table_size> rows{};
         for (const auto& [race, ids] : card_plain_races())
         {
             card_each_id(ids, [&rows, race = race](int id) {
+                if (rows[id].present)
+                    throw std::logic_error("card " + std::to_string(id) + " has two races: " + rows[id].race + ", " + race);
                 rows[id].present = true;
                 rows[id].plain = true;
                 rows[id].race = race;
             });
         }
         for (const auto& [rarity, ids] : card_plain_rarities())
-            card_each_id(ids, [&rows, rarity = rarity](int id) { rows[id].rarity = rarity; });
+        {
+            card_each_id(ids, [&rows, rarity = rarity](int id) {
+                if (!rows[id].present)
+                    throw std::logic_error("card " + std::to_string(id) + " has a rarity but no race");
+                if (rows[id].rarity != CardRow{}.rarity)
+                    throw std::logic_error("card " + std::to_string(id) + " has two rarities");
+                rows[id].rarity = rarity;
+            });
+        }
 
         rows[3] = card_full_row(card_creature, 2, 2, 0, 2, 168, 80, 0, 0, "slime");
         // Shares chip 168 with the row above: 3168 is that chip in colour 3.
